When a random round shows the engine and the plain packer parting, the failure gives the first difference, the round number and four settings. It leaves out the container, the kinds, the orientation rule and the loading order, so the packing can only be found again by drawing the same random numbers, which another standard library may not do. A failing round should describe the packing itself, reduced to a small set of boxes that still shows a difference, so that whoever broke a shortcut can study it by hand. The reduction should have its own test, because it otherwise runs only on failure.

The round loop builds a context, constructs a `PlainPacker` from it, packs with both and asserts that `firstDifference` returns an empty string. On failure the message holds that string plus the round number, `stackRule`, `supportFrac`, `supportRelax` and `fillAxis`. A failure might therefore read "box 37 placed elsewhere" followed by "round 12 stack 1 frac 0.25 relax 1 axis 2". Nothing in it says how large the container is, which kinds were drawn, which orientation rule was applied or in which order the boxes were tried.

The existing comment says that the fixed seed makes a round reproducible from its number. That holds with one standard library. The C++ standard fixes the output of `std::mt19937`, but it does not fix how `std::uniform_int_distribution` or `std::shuffle` use that output. Round 12 on one compiler can therefore be a different packing on another, and the number alone is not enough to pass a failure on. I correct that comment while I am there.

Even with the right packing in hand, a round holds several kinds with several boxes each, probably dozens of boxes in total. To find the shortcut at fault, someone has to follow corners, reaches and supports by hand, and that is practical with three or four boxes but not with eighty. So printing the whole instance would be only half the help. The useful part is a small packing on which the two methods still disagree.

The first thing I need is a comparison that can be repeated. An `Instance` alone does not determine the packing, because `contextOf` may shuffle the order with the shared generator. I therefore pair the instance with the order read from the context, and I take that copy before `packSequence` runs, in case packing changes the order. A rebuild then calls `makeContext` with the same container, kinds and settings and writes the order into the slots from 1 on, leaving slot 0 alone as the shuffle does.

I considered moving the shuffle into `randomInstance`, so that the instance would carry its order from the start. That would be tidier, but it could change which packings the fixed seed produces, and then the test would silently cover other cases than it does today. Reading the order back from the context leaves every random draw where it is, so a passing run compares the same packings as before.

Dropping a box needs some care, because `makeContext` numbers boxes consecutively across the kinds. If box 4 goes, the count of its kind has to fall by one, and every higher number in the order has to move down by one. A kind whose count reaches 0 is removed, so the description does not list kinds without boxes. `kindOf` finds the kind of a box number by subtracting the counts in turn, and it is always called with the kinds as they stand before the count changes.

Each smaller candidate goes through the full preparation again instead of having a box removed from a prepared context. `prepareTaskRun` works out values such as `minSpaceSide` from the boxes present, so a context with a box merely struck out would not be one that the engine really meets. The consequence is that a smaller candidate may differ for another reason than the original did. I accept that, since any disagreement between the two packers is a fault worth seeing, and the original first difference stays in the message next to the new one.

For the search itself, trying single boxes from the start would cost many packings on a large round. I start with runs of half the order and halve the run length down to 1, working from the back of the order. Late boxes are the most likely to be irrelevant, because a box cannot influence what was placed before it, so large pieces usually go early. Passes with single boxes are repeated until one of them drops nothing, which means that taking any one further box away makes the difference disappear.

That property is weaker than the smallest possible set, because removing two boxes together might still leave a difference. Finding a true minimum would mean trying combinations, which is too expensive for a diagnostic. The search also never tries an empty order. `prepareTaskRun` has statuses for unusable input, and I do not want a meaningless failure about an empty task mixed into the message.

The search takes the condition as a parameter instead of calling the two packers directly. In the random test the condition is that `differenceIn` returns something. The reason for the parameter is that this code otherwise runs only when the engine is broken, so a mistake in the renumbering could go unnoticed until the day it is needed. With a condition supplied from outside, I can test it against an invented fault and no engine at all.

The invented fault is a box 40 long that comes before one 20 long. The kinds are three boxes 20 long, four 30 long and two 40 long, so boxes 1 to 3, 4 to 7 and 8 to 9 belong to them in that order. The order is 9 4 1 7 2 8 5 3 6. With a run of 4, the last four slots go and 9 4 1 7 2 remains, since box 9 still precedes box 1. With a run of 2, slots 7 and 2 go as well, and a single-box pass then removes the 30-long box 4.

What remains is one 20-long box and one 40-long box. Because the 20-long kind comes first, the boxes are now numbered 1 and 2, and the order is 2 1. Checking the complete description pins the counts, the removed kind, the renumbering and the text in one comparison. Two further checks cover the limits: a fault that is always present ends with one box, and a fault that is never present leaves the order as it was.

For the same packing in the random test, the present message would give the settings and the round and leave the rest to be worked out. The new one adds the container as 100x60x60, the two kinds with their permissions, the order 2 1 and the difference found on just those two boxes. That is enough to write the case down as a fixed test on any platform.

A passing run gains almost nothing to do, because the only extra work per round is copying the instance and the order, and the search starts only when a difference exists. The round still fails on any non-empty difference and stops the test there, as the assertion did, and the total of placed boxes is still collected for the final check. If a rebuilt context ever packed differently from the first one, the search would find nothing to drop and the whole comparison would be printed with an empty difference. I expect rebuilding to be deterministic, so that outcome would itself be a hint of hidden state.

@@ -2,7 +2,8 @@
 // every pair of bounding boxes tried, every placed box scanned for a cover, duplicates found by a scan
 // of the whole list and taken out by moving the rest up. The engine reaches the same packing and the same
 // free-space list by shortcuts (boxes sorted by their faces, covering boxes remembered, gaps left in the
-// list); any shortcut that changes one placement, reach or support shows here.
+// list); any shortcut that changes one placement, reach or support shows here. A round that differs is cut
+// down to few boxes, and the failure message describes the packing that is left.
 
 #include "PackingFixture.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace packtest;
@@ -364,6 +366,17 @@
     return "";
 }
 
+// Packs the prepared context with the engine and with the plain packer; returns their first difference, or "".
+std::string packBoth(solver::PackingContext& ctx)
+{
+    // The plain packer is built before packSequence runs, so it reads the unpacked context. It
+    // copies the order it needs rather than rereading the context.
+    PlainPacker plain(ctx);
+    ctx.packSequence();
+    plain.pack();
+    return firstDifference(ctx, plain);
+}
+
 // Settings left unset keep their defaults. Shuffled decides whether the kind-built order is
 // randomized.
 struct Instance {
@@ -392,6 +405,84 @@
     return in;
 }
 
+// An instance with its packing order written out, so that the same comparison can be repeated and cut down.
+struct Comparison {
+    Instance instance;
+    std::vector<std::int16_t> order; // the box numbers of order slots 1..packCount
+};
+
+std::string differenceIn(const Comparison& c)
+{
+    auto ctx = makeContext(c.instance.container, c.instance.kinds, c.instance.settings);
+    std::copy(c.order.begin(), c.order.end(), ctx->packOrder.begin() + 1);
+    return packBoth(*ctx);
+}
+
+// Index of the kind a box belongs to; makeContext numbers the boxes on from kind to kind.
+std::size_t kindOf(const std::vector<Kind>& kinds, int box)
+{
+    std::size_t k = 0;
+    while (box > kinds[k].count)
+        box -= kinds[k++].count;
+    return k;
+}
+
+// The comparison without the boxes at order[at] .. order[at + count - 1]. The others keep their order
+// and are renumbered as makeContext will number them.
+Comparison without(Comparison c, int at, int count)
+{
+    std::vector<Kind>& kinds = c.instance.kinds;
+    for (; count > 0; --count) {
+        const int box = c.order[at];
+        c.order.erase(c.order.begin() + at);
+        for (std::int16_t& b : c.order)
+            if (b > box)
+                --b;
+        const std::size_t k = kindOf(kinds, box);
+        if (--kinds[k].count == 0)
+            kinds.erase(kinds.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return c;
+}
+
+// Drops boxes from a failing comparison for as long as it still fails: runs of half the order first, then
+// shorter ones, single boxes until none can go. At least one box is kept.
+template <typename Fails> Comparison cutDown(Comparison c, Fails fails)
+{
+    int run = static_cast<int>(c.order.size()) / 2;
+    while (run >= 1) {
+        bool dropped = false;
+        for (int at = static_cast<int>(c.order.size()) - run; at >= 0 && run < static_cast<int>(c.order.size());
+             at -= run) {
+            Comparison smaller = without(c, at, run);
+            if (fails(smaller)) {
+                c = std::move(smaller);
+                dropped = true;
+            }
+        }
+        if (run > 1 || !dropped)
+            run /= 2;
+    }
+    return c;
+}
+
+// Everything needed to build the comparison again by hand.
+std::string comparisonText(const Comparison& c)
+{
+    const Container& box = c.instance.container;
+    const Settings& s = c.instance.settings;
+    std::ostringstream out;
+    out << "container " << box.length << "x" << box.width << "x" << box.height << " stack " << s.stackRule << " frac "
+        << s.supportFrac << " relax " << s.supportRelax << " axis " << s.fillAxis << " orient " << s.orientRule;
+    for (const Kind& kind : c.instance.kinds)
+        out << "\n  " << kind.count << " of " << kind.length << "x" << kind.width << "x" << kind.height << " turn "
+            << kind.turnOn << " side " << kind.onSide << " back " << kind.onBack;
+    out << "\n  order";
+    for (const std::int16_t b : c.order)
+        out << " " << b;
+    return out.str();
+}
+
 // Shuffles order slots 1..packCount only, so slot 0 stays as makeContext left it.
 std::unique_ptr<solver::PackingContext> contextOf(const Instance& in, std::mt19937& gen)
 {
@@ -403,25 +494,55 @@
 
 TEST(CornerPointReference, EveryPackingAndFreeSpaceListIsThatOfThePlainMethod)
 {
-    // A fixed seed makes every round reproducible from its number in the failure message.
+    // A fixed seed draws the same rounds in every run with one standard library. Another library may
+    // draw others from it, so the failure message describes the packing and not just the round.
     std::mt19937 gen(20261212);
     int placed = 0;
     for (int round = 0; round < 400; ++round) {
         const Instance in = randomInstance(gen);
         auto ctx = contextOf(in, gen);
-        // The plain packer is built before packSequence runs, so it reads the unpacked context. It
-        // copies the order it needs rather than rereading the context.
-        PlainPacker plain(*ctx);
-        ctx->packSequence();
-        plain.pack();
-        ASSERT_EQ(firstDifference(*ctx, plain), "")
-            << "round " << round << " stack " << in.settings.stackRule << " frac " << in.settings.supportFrac
-            << " relax " << in.settings.supportRelax << " axis " << in.settings.fillAxis;
+        const Comparison tried { in,
+            std::vector<std::int16_t>(ctx->packOrder.begin() + 1, ctx->packOrder.begin() + ctx->packCount + 1) };
+        const std::string difference = packBoth(*ctx);
+        if (!difference.empty()) {
+            const Comparison least = cutDown(tried, [](const Comparison& c) { return !differenceIn(c).empty(); });
+            FAIL() << "round " << round << ": " << difference << "\ncut down to " << comparisonText(least)
+                   << "\nwhere the difference is: " << differenceIn(least);
+        }
         placed += ctx->packTotals.placedBoxes;
     }
     // Guards against a vacuous pass where most rounds place nothing and the two packers agree
     // trivially.
     EXPECT_GT(placed, 1000);
+}
+
+// Cutting down runs only once a round has failed, so it is tried here on an invented fault that needs two
+// boxes: one 40 long somewhere before one 20 long.
+TEST(CornerPointReference, AFailingComparisonIsCutDownToTheBoxesItNeeds)
+{
+    Comparison whole;
+    whole.instance.container = { 100, 60, 60 };
+    whole.instance.kinds = { { 20, 10, 10, 3 }, { 30, 10, 10, 4 }, { 40, 10, 10, 2 } };
+    whole.order = { 9, 4, 1, 7, 2, 8, 5, 3, 6 };
+    const auto fails = [](const Comparison& c) {
+        bool longSeen = false;
+        for (const int b : c.order) {
+            const int length = c.instance.kinds[kindOf(c.instance.kinds, b)].length;
+            if (longSeen && length == 20)
+                return true;
+            longSeen = longSeen || length == 40;
+        }
+        return false;
+    };
+    // The 30 long kind is gone, and the two boxes left are numbered by their kinds again.
+    EXPECT_EQ(comparisonText(cutDown(whole, fails)),
+        "container 100x60x60 stack 0 frac 0.25 relax 1 axis 1 orient 0\n"
+        "  1 of 20x10x10 turn 0 side 0 back 0\n"
+        "  1 of 40x10x10 turn 0 side 0 back 0\n"
+        "  order 2 1");
+    // A fault that is always there leaves one box; without a fault nothing is dropped.
+    EXPECT_EQ(cutDown(whole, [](const Comparison&) { return true; }).order.size(), 1u);
+    EXPECT_EQ(cutDown(whole, [](const Comparison&) { return false; }).order, whole.order);
 }
 
 // What the engine remembers from one packing to speed up the next (boxes that overlapped a box tried at a
